The buffered logger reports how many characters wait for the daemon trace and for a given session file, but the tests for these two cases look at file contents instead. Pin those counts, including that a direct write to one file leaves another file's waiting lines alone.

KVBackupProgressLogger declares pendingDaemonTrace() and pending(path) for tests and diagnostics, with one buffer per file. The daemon trace test checks whether the file exists and what it holds after the flush, so a wrong count would pass. The mixed-file test has a sharper gap. While "sync header" waits for `other`, KVLogger::writeSessionLog and KVLogger::logDaemonSession write directly to the run log and the scheduled backup log. If either call emptied every buffer, "sync header" would reach its file early, yet it would still come before "sync line", so comparing contents afterwards could not reveal the mistake.

I take the readings inside these two tests because the interesting states already occur there. A separate test would have to rebuild the same mixture of waiting lines. The expected counts come from KVLogger::traceLine and KVLogger::levelledLine, which the header describes as shared with the buffered logger. That way the checks state the rule, namely that finished lines are counted, and contain no bare numbers that depend on the date format.

For "d1" under the fixed clock, the finished line is "Wed Dec 09 2026 08:37 AM : d1 " plus a line feed, which is 31 characters. The count must therefore be 31 and not 2, even after the null message that is ignored despite its flag, and it must be 0 once the empty message has flushed. In the mixed-file test, each "Backed up file" line is 60 characters at the Information level, so `run` holds 120, while "sync header" makes 54 for `other`. After the two direct writes, `run` and the scheduled backup log must be at 0, and `other` must still be at 54 with no file on disk. Today none of these intermediate values is checked.

The readings have to come before the later call that flushes `other`, because afterwards the separation can no longer be observed. pending() only reports a size, so the writes that follow and their expected contents are unaffected. The lookup for the scheduled log uses localizedPath("ScheduledBackupLog"), the key the header gives for logDaemonSession; the buffer is probably stored under that same expanded path. No production code has to change.

@@ -223,7 +223,11 @@
   // Callers who want a bare flush of this trace must therefore pass "", not QString().
   logger.logDaemonTrace(QString(), true);
   EXPECT_FALSE(QFile::exists(path));
+  // The ignored message leaves "d1" waiting. The count is that of the finished line, with its stamp
+  // and line end, and not of the message alone.
+  EXPECT_EQ(logger.pendingDaemonTrace(), KVLogger::traceLine("d1").size());
   logger.logDaemonTrace("", true);
+  EXPECT_EQ(logger.pendingDaemonTrace(), 0);
   EXPECT_EQ(vztest::readText(path), "Wed Dec 09 2026 08:37 AM : d1 \n");
 }
 
@@ -267,9 +271,21 @@
   logger.logDaemonSession("Backed up file: a", false);
   logger.writeSessionLog("sync header", other, false);
   logger.writeSessionLog("Backed up file: b", run, false);
+  // Each file has a count of its own, made up of the finished lines that wait for it.
+  const auto lineLength = [](const QString& message) {
+    return KVLogger::levelledLine(message, KVLogInformation).size();
+  };
+  EXPECT_EQ(logger.pending(run), lineLength("Backed up file: a") + lineLength("Backed up file: b"));
+  EXPECT_EQ(logger.pending(other), lineLength("sync header"));
   // Unbuffered writers (the daemon's session lines, a program's trace) come after what waits.
   KVLogger::writeSessionLog("Backup canceled", run);
   KVLogger::logDaemonSession("Backup canceled");
+  // They let out what waited for their own files, while the line for the third file stays buffered.
+  // The contents compared below would be the same if it had gone out early, so it is checked here.
+  EXPECT_EQ(logger.pending(run), 0);
+  EXPECT_EQ(logger.pending(localizedPath("ScheduledBackupLog")), 0);
+  EXPECT_EQ(logger.pending(other), lineLength("sync header"));
+  EXPECT_FALSE(QFile::exists(other));
   logger.writeSessionLog("sync line", other, true);
   logger.writeSessionLog("Backup operation canceled by user", run, true);
 
